The Database menu enables Compile, Test and the two Restore commands according to which files exist. That check runs only when the window refreshes all its controls. If a batch file, database or game file appears or vanishes in between, the menu opens with outdated entries. A command that would now work stays greyed out, or one whose file is gone is still offered.

The four commands should match the files on disk whenever the Database menu opens, and again when the user returns to the application, so that their shortcuts work too. Existing refreshes must keep checking the files as they do today.

The enabled state of the four Database commands is worked out in one place, UpdateControls. It calls FileExists for MakeDatabase.bat, for TestDatabase.bat together with Game.exe, and for the two database files behind the Restore commands. The comment above the function already admits the consequence: a file that appears or vanishes shows in the menu only after the next call. Nothing ties that next call to the moment when the user looks at the menu, so this is a real staleness problem and not just a theoretical one.

The cause is that these commands depend on something different from the rest of the function. Save, Save As and Font follow flags in m_state, and the program knows when those change. Files can be changed by a build script, a file manager or another program, and no handler in this window runs when that happens. So the lookup also has to be triggered by events that come just before the user can act on the result.

Take a window that starts without MakeDatabase.bat in ".../Res/Database/". UpdateControls calls FileExists, gets false and disables Compile. The user then copies the batch file in and opens the Database menu. Under the present lines Compile is still grey, because opening the menu looks up nothing. Under the new lines aboutToShow runs the lookup first, FileExists returns true for the same path, and Compile is enabled when the menu appears.

The opposite case matters as well. Suppose TestDatabase.bat and Game.exe both exist at the last refresh, and Game.exe is deleted afterwards. Today Test remains enabled, and choosing it starts a command that probably can only end in an error. With the lookup on opening, the first path still exists but the second does not, so the command is disabled before it can be chosen.

Opening the menu is not enough by itself, because the commands can have shortcuts, and Qt does not trigger a disabled action through its shortcut. Someone who adds the batch file in another program and comes back may press the Compile shortcut without ever opening the menu. I therefore also refresh when QGuiApplication reports that the application state has become ApplicationActive. Other states are ignored, since looking at files while the application goes into the background helps nobody.

The simplest wiring would be to connect both signals to UpdateControls. I prefer not to, because that function also rewrites the status bar and the other commands, and none of that has changed when a menu opens. A refresh limited to the file commands says what it is for, and it leaves UpdateControls free to change without side effects on menu opening. For that the lookup has to be separated from UpdateControls, while UpdateControls still has to use it.

I want the list of required files to exist only once. Each of the four actions can carry its own full paths through QAction::setData, and one file-local function, UpdateFileCommands, can enable an action when all its paths pass FileExists. The class interface then needs no new member. FormCreate is the right place to set the paths, because the directories in m_state are ready there and UpdateControls is called straight afterwards. The call order matters: setting the data after that call would leave the first refresh with nothing to check.

A QFileSystemWatcher is the other obvious candidate. It would react even while the window stays active and the menu stays closed, but it brings more cases to handle: a directory that does not exist yet, one that is deleted and recreated, and bursts of notifications while a script writes. The two events I use need none of that, at the price that a file appearing while the application stays active reaches the shortcut only at the next refresh or menu opening. I accept that limit and state in the comment when the lookups happen.

For the menu I can pass databaseMenu->actions() directly, so a file command placed there later is covered as soon as it has its paths. That list may also hold actions that name no files, a separator for example. std::all_of returns true for an empty list, so without a check such an action would be enabled regardless of what else governs it. UpdateFileCommands therefore skips an action with no paths and leaves its state alone.

Existing behaviour of UpdateControls has to hold. Other parts of the window call it after loading a table and around undo, and they still get a fresh lookup of the same files under the same conditions: one path for Compile, both paths for Test, one path for each Restore command. The conversion of OriginalDBName and ModDBName with QString::fromUtf16 stays as it is and only moves to FormCreate. FileExists is also unchanged, so a directory that happens to be called MakeDatabase.bat still does not enable Compile.

Both connections use the window as context object, so Qt drops them together with the window, and the application object does not keep calling into a destroyed one. The cost is small: at most five file lookups each time the menu opens or the application becomes active. Both events are rare compared with the mouse and key events that get by with UpdateEditCommands. The comments that describe when files are looked up have to change with the code, otherwise the one above UpdateControls would claim a limitation that no longer holds.

A test should build the window over a temporary directory without MakeDatabase.bat, check that Compile is disabled, create the file, let the Database menu emit aboutToShow and expect Compile to be enabled. Deleting the file and opening the menu again should disable it. A second case should have only TestDatabase.bat present and expect Test to stay disabled until Game.exe exists too. A third should change a file and then emit applicationStateChanged with ApplicationActive, which pins down the shortcut path without opening any menu.

@@ -4,7 +4,9 @@
  * directory paths and the two dialogs, each step using what earlier ones made. Grid and menu
  * events are routed to member handlers, which share the flags and paths in m_state. After a change
  * to that state UpdateControls works out the enabled commands and the status bar afresh, while a
- * change of selection needs only UpdateEditCommands.
+ * change of selection needs only UpdateEditCommands. The Database commands depend on files that
+ * other programs may change, so those are also looked up when that menu opens and when the
+ * application becomes active again.
  */
 #include "MainForm.h"
 
@@ -21,9 +23,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,19 @@
 bool FileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Enables each command whose needed files all exist and disables it when one is missing. A command
+// carries the full paths of its files as its data, set in FormCreate; an action without any, such
+// as a separator, is left alone. The files are looked up on each call.
+void UpdateFileCommands(const QList<QAction*>& commands)
+{
+    for (QAction* command : commands) {
+        const QStringList paths = command->data().toStringList();
+        if (paths.isEmpty())
+            continue;
+        command->setEnabled(std::all_of(paths.begin(), paths.end(), FileExists));
+    }
 }
 
 } // namespace
@@ -230,6 +248,20 @@
     connect(RestoreOriginalDBMenuItem, &QAction::triggered, this,
             &TFormMain::RestoreOriginalDBMenuItemClick);
     connect(RestoreModDBMenuItem, &QAction::triggered, this, &TFormMain::RestoreModDBMenuItemClick);
+
+    // Scripts and other programs create and delete the files behind these commands without this
+    // window noticing, so the menu looks again just before it is shown.
+    const auto updateDatabaseCommands = [databaseMenu] {
+        UpdateFileCommands(databaseMenu->actions());
+    };
+    connect(databaseMenu, &QMenu::aboutToShow, this, updateDatabaseCommands);
+    // The shortcuts work without the menu being opened, but not while their action is disabled.
+    // Coming back from another program is when the files are most likely to have changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [updateDatabaseCommands](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    updateDatabaseCommands();
+            });
 }
 
 void TFormMain::FormCreate()
@@ -240,28 +272,33 @@
     // ".../Res/Database/" for appending file names.
     OpenDBDialog.InitialDir = m_state.DatabaseDir.chopped(1);
     m_state.CrossLinesOn = CrossLinesMenuItem->isChecked();
+    // The files each Database command needs. They must be set before UpdateControls runs, which
+    // has them looked up by UpdateFileCommands.
+    CompileMenuItem->setData(
+        QStringList{m_state.DatabaseDir + QStringLiteral("MakeDatabase.bat")});
+    // Needs files from two directories: the batch file beside the database and the game beside
+    // this program.
+    TestMenuItem->setData(QStringList{m_state.DatabaseDir + QStringLiteral("TestDatabase.bat"),
+                                      m_state.ExeDir + QStringLiteral("Game.exe")});
+    RestoreOriginalDBMenuItem->setData(
+        QStringList{m_state.DatabaseDir + QString::fromUtf16(OriginalDBName)});
+    RestoreModDBMenuItem->setData(
+        QStringList{m_state.DatabaseDir + QString::fromUtf16(ModDBName)});
     UpdateControls();
 }
 
 // Derives everything from m_state, the window width and the files on disk, so it can be called at
-// any time once the menus and status bar exist. The files are looked up on each call; one that
-// appears or vanishes shows in the menu only after the next call.
+// any time once the menus and status bar exist. The files are looked up on each call. Between
+// calls, CreateMenus has them looked up again when the Database menu opens and when the
+// application becomes active.
 void TFormMain::UpdateControls()
 {
     SaveMenuItem->setEnabled(m_state.DatabaseLoaded && m_state.DatabaseModified);
     SaveAsMenuItem->setEnabled(m_state.DatabaseLoaded);
     FontMenuItem->setEnabled(m_state.DatabaseLoaded);
     UpdateEditCommands();
-    CompileMenuItem->setEnabled(
-        FileExists(m_state.DatabaseDir + QStringLiteral("MakeDatabase.bat")));
-    // Needs files from two directories: the batch file beside the database and the game beside
-    // this program.
-    TestMenuItem->setEnabled(FileExists(m_state.DatabaseDir + QStringLiteral("TestDatabase.bat")) &&
-                             FileExists(m_state.ExeDir + QStringLiteral("Game.exe")));
-    RestoreOriginalDBMenuItem->setEnabled(
-        FileExists(m_state.DatabaseDir + QString::fromUtf16(OriginalDBName)));
-    RestoreModDBMenuItem->setEnabled(
-        FileExists(m_state.DatabaseDir + QString::fromUtf16(ModDBName)));
+    UpdateFileCommands(
+        {CompileMenuItem, TestMenuItem, RestoreOriginalDBMenuItem, RestoreModDBMenuItem});
     StatusBar->SetPanelText(ModifiedPanel, m_state.DatabaseLoaded && m_state.DatabaseModified
                                                ? QStringLiteral("MOD")
                                                : QString());
